A whole word typed as a number is turned into its value in two unrelated ways. A word of one to nine plain digits is computed on the spot, while "-5" or "+3" goes through the machinery meant for numbers that arrive in pieces and ends in a separate library conversion. The two have to agree on every value, and signed numbers pay for work they do not need. Please make a short signed word as direct as an unsigned one, with one rule for what digits are worth. Accepted words, values, recorded text and complaints must stay as they are.

parseWholeNumber has two routes today. The first is guarded by three tests: the word is not empty, it has at most alwaysFit bytes, which is nine, and every byte passes isDigit. Such a word is summed in a std::int32_t and returned with the word itself as taken. Any other word builds a WholeNumber, feeds it the sign and the digits, and asks it for the value.

The guard looks at the whole word, so a single sign is enough to fail it. "-5" is two bytes long and could not overflow anything, yet it fills a WholeNumber, with its typed_ and number_ arrays, and is then read back by std::from_chars. A negative number is an ordinary thing to type, and arguments.cpp, dialogue.cpp, event_stream.cpp and both table.cpp files all go through parseWholeNumber.

The cost of one "-5" is small, and I do not want to claim more than that. What bothers me more is that the meaning of the digits is written twice: once as the loop in parseWholeNumber and once as the from_chars call in WholeNumber::value. The second copy also needs a guard for an empty range or a bare minus, and a comparison of stop with end, and neither of these has a counterpart in the first.

So I want one function that says what digits are worth, used by both. valueOf takes a flag for the minus and the digits without their sign, sums them in a std::int64_t, negates the sum if asked, and returns nothing when the result is outside the limits of std::int32_t. With no digits the loop does not run and the result is 0, so value no longer needs its separate branch for that case.

The 64-bit sum is safe only for a bounded number of digits. The largest eighteen-digit number, 999999999999999999, is below 9223372036854775807, so eighteen digits cannot overflow, and directDigits records that bound. WholeNumber stays well inside it: integer.hpp sets significantDigits to 11 and sizes number_ for one sign and those digits, so the digits that value passes on are at most eleven.

The range check has to come after the negation, because the 32-bit range is not symmetric. For "-2147483648" the sum is 2147483648, which is above the largest positive value; negated, it is exactly the lower limit and is accepted. "2147483648" without the sign stays above the upper limit and is refused. Checking the magnitude first would wrongly refuse the smallest number that the complaint for an out-of-range word promises to accept.

I could instead strip the sign in front of the existing nine-digit loop and leave the rest alone. That would help "-5", but the loop and from_chars would both remain. I could also send every word through WholeNumber and drop the first route, which gives one rule but makes the common unsigned word slower. A shared valueOf under a direct route avoids both drawbacks.

Calling from_chars in both places is the other candidate. It would work, but it does not accept a plus, as the comment above sign says, and it reports an error for an empty range. Each caller would have to prepare its input and check both parts of the result. The loop that the file already has is shorter than that preparation, so I keep the loop and widen it.

The text that goes into taken needs care, because a record keeps it. For a short word the direct route gives taken the word as typed. WholeNumber::value does the same as long as typedSize_ is below keptForQuoting, which escape.hpp sets to quotedBytes + 1, that is 61. A word with a sign and eighteen digits has 19 bytes, so the two routes agree for every word on the direct route. I pin that relation with a static_assert, so that a smaller limit would stop the build.

Longer words still need WholeNumber. A number can be preceded by any count of zeros, and when the typed text reaches the limit, what is recorded is the sign and the digits that matter instead. I do not want to repeat that rule, so wordValue hands any word with more than eighteen digits to WholeNumber. It can tell that there is a sign because the digits are then shorter than the word, and the first byte of the word is that sign.

Take "-5" through both versions. Today all_of fails on the minus, sign receives '-', digits receives "5", and from_chars reads "-5" as -5, with taken set to "-5". Afterwards the word is split into a sign and the single digit "5", valueOf sums 5 and negates it to -5, and taken is assigned "-5". The fault is NumberFault::none in both cases, and no WholeNumber is built in the second.

Take "2147483648" as well. It has ten digits, so today it misses the nine-digit route, from_chars reports an error, and the fault is outOfRange with value 0 and an empty taken. Afterwards it has fewer than eighteen digits and takes the direct route; valueOf returns nothing, wordValue leaves taken untouched, and the same branch sets outOfRange. Assigning taken only on success matters here, since a refused word leaves it empty today.

The order of the faults must not move. "-" and the empty word have no digits and stay notANumber, and "99999999999x" has something left after its digits and stays notAlone rather than outOfRange. Both tests now look at the split word instead of at a WholeNumber, and the value is computed only after them. The tests keep their order, so the comment that explains it remains true. Two other comments do not: the one at the top of the file about the same steps, and the one about from_chars above sign.

A test should pin down the edges where the routes meet: "-5", "+3", "-0" and "007" with their taken text, both 32-bit limits and the first value beyond each, and a number padded with zeros to eighteen and to nineteen digits, which must give the same value and come back as typed. One much longer run of zeros before a digit should keep the shortened record. reading_test.cpp already compares results of parseWholeNumber, so these cases probably fit there. They should all hold before the change as well as after it.

@@ -3,19 +3,66 @@
  * WholeNumber builds two copies as digits arrive: the bytes as typed, cut at a limit, and the
  * minus sign and significant digits that decide the value. A sign must be given before the digits;
  * the digits may come in several runs, as Input::takeDigitsInto passes them when a number crosses
- * blocks. parseWholeNumber takes a complete word through the same steps.
+ * blocks. parseWholeNumber works out a complete word of up to eighteen digits directly, and takes
+ * a longer one through the same steps. Both get the value from valueOf.
  */
 #include "console/integer.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <limits>
 
 #include "console/escape.hpp"
 
 namespace atb::console {
 
-// A plus goes into the typed copy alone, since std::from_chars does not accept one.
+namespace {
+
+// So many digits always fit in 64 bits: 999999999999999999 is below 9223372036854775807.
+constexpr std::size_t directDigits = 18;
+// With a sign they are still short enough to be recorded as typed (see WholeNumber::value).
+static_assert(1 + directDigits < keptForQuoting);
+
+// What at most directDigits digits are worth, after a minus when `negative`, or nothing when that
+// is out of range. No digits are worth 0.
+std::optional<std::int32_t> valueOf(bool negative, std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+  }
+  // Before the range is checked: -2147483648 is within it, 2147483648 is not.
+  if (negative) {
+    value = -value;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The value of a word made of `digits` and at most a sign before them, or nothing when it is out
+// of range; `taken` gets what a record keeps of it.
+std::optional<std::int32_t> wordValue(std::string_view word, std::string_view digits,
+                                      std::string& taken) {
+  if (digits.size() > directDigits) {
+    // Most of these may be leading zeros: WholeNumber drops them and knows what to record.
+    WholeNumber number;
+    if (digits.size() < word.size()) {
+      number.sign(word.front());
+    }
+    number.digits(digits);
+    return number.value(taken);
+  }
+  const std::optional<std::int32_t> value = valueOf(word.starts_with('-'), digits);
+  if (value) {
+    taken.assign(word);
+  }
+  return value;
+}
+
+}  // namespace
+
+// A plus goes into the typed copy alone, since it does not change the value.
 void WholeNumber::sign(char sign) {
   typed_[typedSize_++] = sign;
   if (sign == '-') {
@@ -54,16 +101,10 @@
 std::optional<std::int32_t> WholeNumber::value(std::string& taken) const {
   const std::string_view number(number_.data(), numberSize_);
   const std::string_view digits = number.substr(signLength_);
-  std::int32_t value = 0;
-  // With no digit kept the value stays 0; from_chars would report an error for an empty range or a
-  // bare minus.
-  if (!digits.empty()) {
-    // from_chars takes a minus sign, and the sign is kept only when it is one.
-    const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc{} || stop != end) {
-      return std::nullopt;
-    }
+  // The sign is kept only when it is a minus.
+  const std::optional<std::int32_t> value = valueOf(signLength_ != 0, digits);
+  if (!value) {
+    return std::nullopt;
   }
   // A full buffer may have been cut, so reaching the limit exactly already counts as too long to
   // repeat.
@@ -78,34 +119,22 @@
 }
 
 ParsedNumber parseWholeNumber(std::string_view word) {
-  // Nearly every word is a few plain digits: nine at most always fit, and are taken as typed.
-  constexpr std::size_t alwaysFit = 9;
-  // The largest such word, 999999999, is below 2147483647, so the sum cannot overflow.
-  if (!word.empty() && word.size() <= alwaysFit && std::all_of(word.begin(), word.end(), isDigit)) {
-    std::int32_t value = 0;
-    for (const char byte : word) {
-      value = value * 10 + (byte - '0');
-    }
-    return {NumberFault::none, value, std::string(word)};
-  }
-  WholeNumber number;
   std::string_view rest = word;
   if (rest.starts_with('+') || rest.starts_with('-')) {
-    number.sign(rest.front());
     rest.remove_prefix(1);
   }
-  const auto digits =
+  const auto count =
       static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
-  number.digits(rest.substr(0, digits));
-  rest.remove_prefix(digits);
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
   ParsedNumber parsed;
   // The order of these tests picks the complaint: "-" has no digits, and "99999999999x" is
   // reported as not alone rather than out of range.
-  if (!number.hasDigits()) {
+  if (digits.empty()) {
     parsed.fault = NumberFault::notANumber;
   } else if (!rest.empty()) {
     parsed.fault = NumberFault::notAlone;
-  } else if (const std::optional<std::int32_t> value = number.value(parsed.taken)) {
+  } else if (const std::optional<std::int32_t> value = wordValue(word, digits, parsed.taken)) {
     parsed.fault = NumberFault::none;
     parsed.value = *value;
   } else {
